A movie export can be written under the name of a project medium whose file is currently missing. The next time the file is looked up, the export passes for that medium and its clips show the wrong picture. Refuse such a destination, as is already done when the medium's file is present.

For a movie, the destination check compares `canonicalFilePath()` of each medium with that of the destination. That function returns an empty string for a file that does not exist, and the `!used.isEmpty()` condition then skips the medium. The guard therefore protects only files that are present. `EditorModel::checkTimelineMedia` is documented to probe a missing medium again once its file reads at the same place, so a finished export under that name can become the source of the clips it was made without.

Suppose a medium is recorded at `/work/clips/a.mov`, the file has been deleted, the folder is still there, and the destination is the same path. Today `used` is empty, the condition is false and this check lets the export through. With the new comparison both sides resolve to `/work/clips/a.mov`, and the export is refused with the existing message naming “a.mov”. If `/work/link` is a symbolic link to `/work/clips`, a destination of `/work/link/a.mov` resolves to the same path and is refused too.

Comparing the raw strings when the canonical path is empty would be simpler, but it would miss that link. I prefer to resolve the folder canonically and append the file name. If the folder is gone as well, the cleaned absolute path is the best identity left. An existing file still resolves to its canonical path, so two existing files compare as they do now. An empty path stays empty and matches nothing.

Image sequences keep `isOrInside`: their destination is a folder, and a folder standing at a medium's path is not a regular file that could be read as that medium. The message text also stays, since the path is still recorded as a media file of the project. Tests should pin down the refusal for a deleted medium, both directly and through a linked folder, and check that another name in the same folder is still accepted.

@@ -19,6 +19,17 @@
 
 // The model's texts keep the model's translation context.
 QString modelText(const char* text) { return QCoreApplication::translate("EditorModel", text); }
+
+// The file a path leads to, links followed. One that is not there is named in its real folder, or
+// by its plain absolute path when the folder is gone too. Empty only for an empty path.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
 
 bool isOrInside(const QString& path, const QString& root) {
     const QString p = QFileInfo(path).canonicalFilePath();
@@ -65,13 +76,14 @@
     std::optional<QString> refused;
     // The exporter's own refusal of an empty timeline speaks of a file's video track.
     if (!(project.duration() > 0)) refused = modelText("The timeline is empty: there is nothing to export.");
-    // Writing over a file the timeline reads would destroy it while it is being read.
+    // Writing over a file the timeline reads would destroy it while it is being read. A movie under
+    // the name of a missing medium would pass for that medium when its file is looked for again.
     const bool sequence = isImageSequence(settings.format);
+    const QString target = resolvedPath(destination);
     for (const MediaItem& item : project.media) {
         if (refused) break;
-        const QString used = QFileInfo(item.path).canonicalFilePath();
         if (sequence ? isOrInside(item.path, destination)
-                     : !used.isEmpty() && used == QFileInfo(destination).canonicalFilePath()) {
+                     : !target.isEmpty() && resolvedPath(item.path) == target) {
             refused = modelText("The export can’t be written to “%1”: it is a media file of this project.")
                           .arg(QFileInfo(destination).fileName());
             break;
